The window self-test captures a single resized window: the big one, whose size follows from the screen. Layout trouble shows up just as easily in a narrow window or at one particular size, and today that has to be checked by hand.

Let whoever runs the self-test list further window sizes in the environment variable `VELMORA_SELFTEST_SIZES`, for example `1060x660,1440x900`. Each usable size should produce its own snapshot after the big one, named like `shot_1060x660.png`, before the window closes. An unusable entry should be reported and skipped. Without the variable, the run should stay as it is.

The last stage of the self-test works out one size from the screen's available geometry, resizes the window to it, waits 3000 ms, writes the snapshot with the suffix `_big.png` and closes the window. The width is the smaller of 1780 and the available width minus 20, and the height is the smaller of 1120 and the available height minus 20. Nothing in that stage lets the person running the test choose a size.

This matters because the result depends on the machine. With 1920 x 1200 available the big window is 1780 x 1120, while with 1366 x 768 available it is 1346 x 748. Two machines therefore produce pictures that cannot be compared directly, and neither covers a deliberately small window. The controller's header has the constants `MIN_WINDOW_W` and `MIN_WINDOW_H`, 1060 and 660, so that size is an obvious one to look at, and the resizing stage has no way to ask for it.

An environment variable is the natural form for this option. The delay before the first snapshot already comes from `VELMORA_SELFTEST_DELAY`, so a second variable with the same prefix fits how the self-test is configured. A command-line option or a field in `WindowStart` would need changes in other files, and this need does not justify them. The name `VELMORA_SELFTEST_SIZES` is plural because the value is a comma-separated list.

I keep the big window as the first resized snapshot and put the requested sizes after it. Replacing it would be shorter, but anyone who collects `_big.png` would lose that file as soon as the variable is set. Appending leaves the existing sequence intact up to that snapshot and only moves the close to a later moment.

The steps have to run one after another, because each needs the window at its own size while it is captured. Starting all the timers at once with growing offsets would be simple, but a slow capture would eat into the settling time of the next size. So `capture_sizes` resizes, starts one timer, captures when it fires and then calls itself for the next entry. When no entry is left it closes the window. The call happens from the event loop, so the stack does not grow with the list.

The big window goes through the same function as the requested sizes, which avoids a second copy of the resize and the wait. Each entry is a `SizedShot` with the size and the file suffix. The capture itself is passed in as a callback, because `snapshot` belongs to the controller while the helper is a free function in the anonymous namespace. That also means the class declaration needs no new member.

A requested size means the area below the menu bar, just as the big size does. The menu bar's height is added in the resize, so `1060x660` asks for 660 pixels of height below the bar. The window's own minimum size, or the window system, may still refuse a size. In that case the picture shows what the window became, while the file name keeps the requested numbers. I state this in a comment and do not clamp to the screen, because the point of the option is to ask for a size independently of the screen.

Parsing is strict but forgiving of spaces around an entry. Each entry must split at `x` into exactly two whole numbers, both from 1 to 8192. The upper limit catches a typing slip that would otherwise ask for an enormous image. A bad entry prints `selftest size skipped:` with its text, and the loop goes on with the next one. This agrees with the way a failed snapshot is handled, where the outcome is printed and the later steps still run.

Take `1060x660, 1440x900` with 1920 x 1200 available. The present lines ignore the variable: they capture 1780 x 1120 as `shot_big.png` and close after one 3-second wait. The new lines write `shot_big.png`, then `shot_1060x660.png`, then `shot_1440x900.png`, with 3 seconds before each, and then close. The space before the second entry does no harm because the entry is trimmed.

Now take `1060,1440x900`. The first entry has no second number, so it is reported as skipped, and the run writes `shot_big.png` and `shot_1440x900.png`. With the variable unset or empty, the split yields no entries. The list then holds just the big window, and the file, the wait and the close are the same as now.

A test should pin down the default first: without the variable, the last snapshot is `_big.png` and no skipped line appears. With two valid sizes it should find both extra files, and their dimensions should match the request when the sizes are within the window's limits and the device pixel ratio is 1. A third case should mix a malformed entry, a zero such as `0x600` and a valid size, and check that the valid one is still written and the window still closes.

@@ -1,5 +1,6 @@
-// The window self-test: snapshots of the content area after start-up, on the page tab and in a
-// big window, then quit. Every dialog answers itself meanwhile (set by run_window).
+// The window self-test: snapshots of the content area after start-up, on the page tab, in a big
+// window and at each size listed in VELMORA_SELFTEST_SIZES, then quit. Every dialog answers itself
+// meanwhile (set by run_window).
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -7,9 +8,14 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/atomic_output.h"
 #include "ui/shell/app_controller.h"
@@ -27,6 +33,55 @@
   out.replace_extension();
   out += suffix;
   return out;
+}
+
+// Longest side accepted from VELMORA_SELFTEST_SIZES; a slip of the keyboard must not ask for a
+// gigantic image.
+constexpr int SELFTEST_MAX_SIDE = 8192;
+
+// One snapshot of the resized window: the size of the area below the menu bar and the end of the
+// file name.
+struct SizedShot {
+  QSize size;
+  std::string suffix;
+};
+
+// The sizes listed in VELMORA_SELFTEST_SIZES, as in "1060x660,1440x900"; none when it is missing.
+// An entry that is not two whole numbers within the limit is reported and skipped.
+std::vector<SizedShot> requested_shots() {
+  std::vector<SizedShot> shots;
+  const QString text = qEnvironmentVariable("VELMORA_SELFTEST_SIZES");
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    bool w_ok = false, h_ok = false;
+    const int w = sides.value(0).toInt(&w_ok);
+    const int h = sides.value(1).toInt(&h_ok);
+    if (sides.size() != 2 || !w_ok || !h_ok || std::min(w, h) < 1 || std::max(w, h) > SELFTEST_MAX_SIDE) {
+      std::printf("selftest size skipped: %s\n", entry.toUtf8().constData());
+      continue;
+    }
+    shots.push_back(SizedShot{QSize(w, h), "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"});
+  }
+  return shots;
+}
+
+// Takes the shots from index `next` on, one after the other, then closes the window. The window's
+// minimum size or the window system may keep it from taking a size; the picture then shows the
+// size it got.
+void capture_sizes(QMainWindow* window, const std::vector<SizedShot>& shots, std::size_t next,
+                   const std::function<void(const std::string& suffix)>& capture) {
+  if (next >= shots.size()) {
+    window->close();
+    return;
+  }
+  const QSize size = shots[next].size;
+  window->resize(size.width(), size.height() + window->menuBar()->height());
+  // The resized window gets 3 seconds to lay out and redraw before it is captured.
+  QTimer::singleShot(3000, window, [window, shots, next, capture] {
+    capture(shots[next].suffix);
+    capture_sizes(window, shots, next + 1, capture);
+  });
 }
 
 }  // namespace
@@ -81,16 +136,14 @@
     QTimer::singleShot(4000, this, [this, path] {
       snapshot(with_suffix(path, "_page.png"));
       const QRect visible = window_->screen() ? window_->screen()->availableGeometry() : QRect(0, 0, 1920, 1200);
-      // With 1920 x 1040 available this gives 1780 x 1020; the menu bar's height is added in the
-      // resize so that the height left below it is still 1020.
+      // With 1920 x 1040 available this gives 1780 x 1020; capture_sizes adds the menu bar's height
+      // in the resize so that the height left below it is still 1020.
       const int w = std::min(1780, visible.width() - 20);
       const int h = std::min(1120, visible.height() - 20);
-      window_->resize(w, h + window_->menuBar()->height());
-      // The resized window gets 3 seconds to lay out and redraw before it is captured.
-      QTimer::singleShot(3000, this, [this, path] {
-        snapshot(with_suffix(path, "_big.png"));
-        window_->close();
-      });
+      std::vector<SizedShot> shots{SizedShot{QSize(w, h), "_big.png"}};
+      for (const SizedShot& shot : requested_shots()) shots.push_back(shot);
+      capture_sizes(window_, shots, 0,
+                    [this, path](const std::string& suffix) { snapshot(with_suffix(path, suffix)); });
     });
   }
 }
